Opening a shared-memory object fails if the opener arrives after the creator has made the name but before it has set the size. The object is still empty then, so the open is refused, although it would succeed a moment later. Two processes starting together can hit this by chance.

Opening should give an empty object a short, bounded time to get its size, about 100 ms of robot time, and then map it as usual. An object that is still empty after that is refused as today, only later. A missing object, or one with a non-zero size that is too small, is still refused without waiting.

Creation here has two steps that other processes can observe. `IPC_CreateMapping` first makes the name with `shm_open`, and only afterwards gives the object its size with `ftruncate`. Between the two calls the name exists and the object has size 0. `IPC_OpenMapping` takes a single look: it opens the name, calls `fstat`, and returns false if `st_size <= 0`. Its own comment mentions an object still being sized by its creator, so the state is known, but it is treated as final although it normally passes within a few system calls.

Take a creator that asks for 4096 bytes and an opener that passes a `minimumSize` of 1, as the shared-memory layer does. If the opener's `fstat` runs before the `ftruncate`, `st_size` is 0 and the present code closes the descriptor and returns false. With the new lines the first look also finds 0, but the opener closes the descriptor, pauses and looks again. The next look after the `ftruncate` finds 4096, the size check passes, and the mapping covers 4096 bytes.

Refusing an empty object is still right, because mapping it and touching the memory would fault. What is missing is patience, so the check in `IPC_OpenMapping` stays and a bounded wait goes in front of it. I could leave retrying to the callers, but both the mutex layer and the shared-memory layer open through this function. They get only a bool back, so they cannot tell an empty object from a missing one. The distinction exists here, where the `stat` result is, so the wait belongs here too.

Only a size of exactly 0 is worth waiting for. The creator makes one `ftruncate` call with the final size, so an object goes from 0 to its full size in one step. A non-zero size below `minimumSize` therefore belongs to a finished or foreign object, and more time would probably not change it. For example, a 16-byte object opened with a minimum of 40 is refused after the first look, both under the present lines and under the new ones. A missing name also returns at once, because `shm_open` fails and there is nothing to wait for.

The choice that matters most inside the wait is to open the name again for each look instead of polling `fstat` on one descriptor. A descriptor stays tied to the object it was opened on, even after the name is unlinked. If the creator finds an empty left-over, removes it and makes a fresh object, an opener polling the old descriptor would watch an object that never gets a size. Looking the name up again finds the fresh object. An opener that looks just between the removal and the second creation finds no name and fails, as it would today.

Opening by name also works well with a failed creation. When `ftruncate` or `mmap` fails, `IPC_CreateMapping` unlinks the name so that no half-made object remains. An opener waiting on the empty object then gets an error from its next `shm_open` and gives up without using the rest of its time. That makes the unlink useful for one more reason, so I extend the comment there to say so.

For the length of the wait I use `HOST_MonotonicDeadline` and `HOST_ScaleDelayUs`, because `osal/host.h` provides them for timed waits and delays. The monotonic clock matters, since setting the date must not stretch or cut the wait. The limit is 100 ms of robot time with pauses of 1 ms. On a sped-up run both shrink: at a time scale of 10 the limit is about 10 ms of real time, which should still be ample for the gap between two system calls. If a signal cuts `usleep` short, the loop merely looks again sooner, and the deadline still ends it.

The cost falls on an object that never gets a size, such as one whose creator died between the two calls. Opening it is refused immediately today, and will be refused after roughly 100 ms of robot time. When the deadline has passed, the helper returns the descriptor with a size of 0, and the existing check closes it and returns false, so there is still one place that decides what is usable. A caller that polls such a name in a loop would become slower, which still has to be checked, but the bound keeps each call short.

The wait concerns the size and says nothing about the contents. A mutex segment is probably initialised by its layer after `IPC_CreateMapping` returns, and that ordering is a matter for that layer. In this file, the opening comment must also change, because it says that opening accepts an object that already has a usable size.

A test should make an empty object with `shm_open`, let a thread call `ftruncate` a few milliseconds later, and expect `IPC_OpenMapping` to succeed with `m_nSize` equal to that size. A second case leaves the object empty and expects false with the `IpcMapping_t` untouched. A third unlinks the name during the wait and expects false. Missing and undersized objects should be refused too, and I would avoid tight upper limits on elapsed time, since a loaded machine would make them unreliable.

@@ -2,14 +2,16 @@
  * Turns object names into the names the system uses and manages shared-memory objects from
  * creation to unmapping. Creation goes through IPC_CreateFresh, which calls back into the shm_open
  * and shm_unlink lambdas given here; the new object is then sized and mapped. Opening skips that
- * path and accepts only an object that already has a usable size. Both fill an IpcMapping_t only
- * on success, and the caller hands it back to IPC_CloseMapping.
+ * path: it gives an object that its creator has not sized yet a short time to get its size, and
+ * then accepts only a usable one. Both fill an IpcMapping_t only on success, and the caller hands
+ * it back to IPC_CloseMapping.
  */
 #include "ipc/named_object.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,48 @@
 namespace {
 
 const IpcKind_t kSegment = {"shm_open", "shm_unlink", nullptr, nullptr, nullptr, nullptr, eHOST_IPC_SEGMENT};
+
+// How long an opener waits for an empty object to get its size, and the pause between two looks
+// at it. Both are robot time.
+constexpr int kSizingWaitMs = 100;
+constexpr long long kSizingPauseUs = 1000;
+
+bool DeadlinePassed(const struct timespec& deadline) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Opens an existing object and reads its status. Returns the descriptor, or -1 when one of the
+// two fails.
+int OpenWithStatus(const char* systemName, struct stat* status) {
+    const int descriptor = shm_open(systemName, O_RDWR, 0);
+    if (descriptor < 0)
+        return -1;
+    if (fstat(descriptor, status) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The same, but waits while the object is empty: its creator is between shm_open and ftruncate.
+// After kSizingWaitMs the object is returned empty as it is, for the caller to refuse.
+int OpenWhenSized(const char* systemName, struct stat* status) {
+    struct timespec deadline;
+    HOST_MonotonicDeadline(kSizingWaitMs, &deadline);
+    for (;;) {
+        // Each look opens the name again: the creator may have replaced an empty left-over by a
+        // fresh object, and a descriptor of the old one would stay empty for good.
+        const int descriptor = OpenWithStatus(systemName, status);
+        if (descriptor < 0 || status->st_size != 0 || DeadlinePassed(deadline))
+            return descriptor;
+        close(descriptor);
+        usleep(static_cast<useconds_t>(HOST_ScaleDelayUs(kSizingPauseUs)));
+    }
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
         IPC_ReportCall(function, line, failedCall);
         close(descriptor);
         // The name goes too, so that a failed creation leaves no half-made object for others to
-        // open.
+        // open, and an opener waiting for the size gives up at its next look.
         shm_unlink(systemName);
         return false;
     }
@@ -90,13 +134,13 @@
 }
 
 bool IPC_OpenMapping(const char* systemName, std::size_t minimumSize, IpcMapping_t* mapping) {
-    const int descriptor = shm_open(systemName, O_RDWR, 0);
+    struct stat status;
+    const int descriptor = OpenWhenSized(systemName, &status);
     if (descriptor < 0)
         return false;
-    struct stat status;
-    // An object still being sized by its creator (or a foreign one) would fault on access.
-    if (fstat(descriptor, &status) != 0 || status.st_size <= 0 ||
-        static_cast<std::size_t>(status.st_size) < minimumSize) {
+    // An object that is still empty after the wait, or a foreign one that is too small, would
+    // fault on access.
+    if (status.st_size <= 0 || static_cast<std::size_t>(status.st_size) < minimumSize) {
         close(descriptor);
         return false;
     }
